Joining words that a terminal split at its last column goes wrong in three cases. When a word's remainder stands alone on its short row, the row after it is joined too, so "sunfl", "ower", "Next" reads "sunflowerNext". A full row followed by a blank row is joined to the text below the gap. Punctuation after the remainder, when the recogniser left it out of the word, is cut from the word, or lost when nothing else stands on the row. Join only rows that directly follow a full row, and keep that punctuation with its word, because the result is spoken aloud.

joiningWrappedWords goes through the recognised lines from top to bottom and compares each one with out.back(), the last line it kept. It joins the two when the last word of out.back() reaches the right edge of the grid, the new line starts at the left edge, the new line stands lower, and the upper word ends in a letter or a digit. The rule is sound for two neighbouring rows. Its three faults come from what the comparison uses as "the row above", from how far below the new line may be, and from how much text moves with the word.

The first fault concerns a remainder that has a row to itself. When the joined word was the only one in line.words, the loop continues without pushing the line, so out.back() is still the upper line. Its last word has gained text, but its rect is still the box of the first fragment, which touches the last column. The next row is therefore tested against a full row that is really two rows up.

Some numbers make this concrete. Take a cell of 10 points, a left edge at 0, a right edge at 800, boxes 16 high and rows 20 apart. "sunfl" ends at 800 on the row at y 0, "ower" covers 0 to 40 on the row at y 20, and "Next step" starts at 0 on the row at y 40. The fullness limit is 800 minus 0.6 of a cell, which is 794. "ower" is joined correctly. Then "Next" is tested, and end.rect.maxX() is still 800, so the row counts as full. The text becomes "sunflowerNext", followed by a line that holds only "step".

The second fault is in nextRow, which only asks that line.rect.minY() is at or below the middle of the upper box. There is no upper bound. A paragraph that happens to fill its last row and ends without a full stop is joined to the first word of whatever comes below it, even across a blank row. A heading or a command's output can easily end this way, and a blank row is clear evidence that no word wraps there.

The third fault is in the text that moves. The loop appends start.text, and dropFirstWord cuts the lower line at the end of the first word's range. Recognised words need not include the punctuation that follows them. With the text "ower, and more" and a first word of "ower", the upper line ends in "sunflower" and the lower one becomes ", and more". With the text "ower." on a row of its own, line.words is empty after the cut, and the line is skipped together with its full stop. The listener then hears two sentences run together.

For the first fault I keep the boxes of the row handled last in a small struct, RowEnd, next to out. It is updated for every input line, including a line that disappears into the one above. The fullness and row tests read from it, while the text tests still read from out.back(), because that is where the text ends. In the example, the row before "Next" is now the one with "ower", whose word ends at 40. Since 40 is below 794, nothing is joined, and the result is "sunflower" and "Next step".

An alternative is to overwrite end.rect with the box of the remainder. That would make the fullness test right without a new struct, but it would move the joined word's box to another row than the line that contains it. Highlighting probably uses those boxes, so I leave the word's box as it is and keep this bookkeeping local to the loop.

A word longer than a whole row has to keep working. If its middle piece fills the second row, RowEnd holds a box that reaches the right edge, so the third row is still joined. The row test also compares the third row with the second one now. That matters once there is an upper bound, because the third row is two row distances below the line that holds the text.

For the blank row I need the distance between rows. The box height would be the simplest measure, but how it relates to the row distance depends on the font and on the terminal's line spacing. I would rather measure the distance from the lines themselves. rowPitch collects the distances between the tops of lines that follow each other downward, and skips a pair that stands side by side. A line counts as the next row when its top is at most 1.5 of these distances below the previous top. With rows 20 apart the limit is 30, so a neighbour at 20 passes and a line beyond one blank row, at 40, does not.

median is already there, but it takes the upper of two middle values. With tops at 0, 20 and 60 the distances are 20 and 40, so it would return 40, and the limit of 60 would accept the gap. Blank rows only ever make distances larger, so the lower quarter of the sorted distances is the better choice: here it gives 20. When every distance is equal, the choice makes no difference. With only two lines there is nothing to compare, so the single distance is the pitch and the pair is joined as before. Text in which all rows are double-spaced behaves the same way.

For the punctuation, marksAfterFirstWord returns what stands between the end of the first word and the next blank or the end of the text. joinFirstWord appends it to the upper line's text but not to the word, so the word's text and its range still match the line. "ower, and more" now gives "sunflower," above and "and more" below, and "ower." alone gives "sunflower." with no line left over. If the recogniser included the comma in the word, the marks are empty and the result is the same as today.

One case deliberately stays as it is. In "ower-like", where "like" is a word of its own directly after the hyphen, the hyphen belongs as much to the second word as to the first. Moving it alone would leave "sunflower-" on one line and "like" on the next, which is no better. marksAfterFirstWord therefore returns nothing when the next word starts before the blank, and the lower line keeps "-like".

Skipping a line also needs a stricter condition. An empty word list does not prove that no text is left: a dash after a blank may have no word, and today it vanishes with the line. The line is now dropped only when both its words and its text are empty. Carried marks also protect the next row. After "sunflower." the last word's range ends before the text does, so endsInWord is false and nothing more is appended.

WindowRecognition.cpp runs mendingPunctuation first and passes its lines to joiningWrappedWords, so any mark that was mended there is already correct when it moves up. The signatures stay the same, and neither caller nor header has to change. New tests should pin a one-word remainder followed by an unrelated row, a word that spans three rows, a full row above a blank one among evenly spaced rows, and a remainder whose comma or full stop lies outside its word, both with and without more text on the row. The hyphen case deserves a check as well, so that its behaviour stays a decision.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace sayloft::TerminalLines {
@@ -22,11 +23,33 @@
 constexpr double kStartTolerance = 0.35;
 // A line that runs to the grid's last column ends within this many cells of the rightmost line.
 constexpr double kFullLineCells = 0.6;
+// The next row's top is at most this many row distances below a row's top: a blank row between
+// two lines makes it two.
+constexpr double kNextRowPitches = 1.5;
 
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The distance from one row's top to the next one's, from the lines that follow each other
+// downward (not side by side in one row). Blank rows only make distances larger, so it is taken
+// from the lower quarter of them. 0 when no line stands below the one before it.
+double rowPitch(const std::vector<OCRLine>& lines)
+{
+    std::vector<double> distances;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const ScreenRect& a = lines[i - 1].rect;
+        const ScreenRect& b = lines[i].rect;
+        if (b.minY() >= a.midY())
+            distances.push_back(b.minY() - a.minY());
+    }
+    if (distances.empty())
+        return 0;
+    const auto low = distances.begin() + std::ptrdiff_t((distances.size() - 1) / 4);
+    std::nth_element(distances.begin(), low, distances.end());
+    return *low;
 }
 
 char32_t lastCodePoint(std::u16string_view text)
@@ -37,12 +60,43 @@
     return n == 0 ? 0 : text[n - 1];
 }
 
-// Takes `line`'s first word off: its text from the next word on, the words' ranges moved with it.
-void dropFirstWord(OCRLine& line)
+// Whether `line`'s text ends with its last word, and that word with a letter or a digit.
+bool endsInWord(const OCRLine& line)
+{
+    if (line.words.empty())
+        return false;
+    const OCRWord& end = line.words.back();
+    const bool endsText = !end.utf16Range.isFound() || end.utf16Range.end() >= std::int64_t(line.text.size());
+    return endsText && QChar::isLetterOrNumber(lastCodePoint(end.text));
+}
+
+// Where `line`'s first word ends in the line's text.
+std::int64_t firstWordEnd(const OCRLine& line)
 {
     const OCRWord& first = line.words.front();
-    std::int64_t cut = first.utf16Range.isFound() ? first.utf16Range.end() : std::int64_t(first.text.size());
-    cut = std::min<std::int64_t>(cut, std::int64_t(line.text.size()));
+    const std::int64_t end = first.utf16Range.isFound() ? first.utf16Range.end() : std::int64_t(first.text.size());
+    return std::min<std::int64_t>(end, std::int64_t(line.text.size()));
+}
+
+// The marks right after `line`'s first word that the recogniser left out of the word, up to the
+// next blank. Nothing when they lead on to another word ("ower-like"): they stay with that one.
+std::u16string marksAfterFirstWord(const OCRLine& line)
+{
+    const auto begin = std::size_t(firstWordEnd(line));
+    const std::size_t end = std::min(line.text.find(u' ', begin), line.text.size());
+    if (line.words.size() > 1) {
+        const Utf16Range& next = line.words[1].utf16Range;
+        if (next.isFound() && next.location < std::int64_t(end))
+            return {};
+    }
+    return line.text.substr(begin, end - begin);
+}
+
+// Takes `line`'s first word and the `marks` code units after it off: its text from the next word
+// on, the words' ranges moved with it.
+void dropFirstWord(OCRLine& line, std::size_t marks)
+{
+    std::int64_t cut = firstWordEnd(line) + std::int64_t(marks);
     while (cut < std::int64_t(line.text.size()) && line.text[std::size_t(cut)] == u' ')
         ++cut;
     line.text.erase(0, std::size_t(cut));
@@ -57,6 +111,28 @@
         line.rect = ScreenRect(left, r.minY(), r.maxX() - left, r.height());
     }
 }
+
+// Moves `line`'s first word, with the marks after it, to the end of `above`: the word becomes part
+// of the last word there, the marks only of the text.
+void joinFirstWord(OCRLine& above, OCRLine& line)
+{
+    const OCRWord& start = line.words.front();
+    const std::u16string marks = marksAfterFirstWord(line);
+    OCRWord& end = above.words.back();
+    above.text += start.text;
+    above.text += marks;
+    end.text += start.text;
+    if (end.utf16Range.isFound())
+        end.utf16Range.length += std::int64_t(start.text.size());
+    dropFirstWord(line, marks.size());
+}
+
+// The boxes of a row as recognised and of its last word.
+struct RowEnd
+{
+    ScreenRect row;
+    ScreenRect word;
+};
 
 // How far below the line's box a comma's tail is looked for, as a share of the box's height.
 constexpr double kTailBelowBox = 0.25;
@@ -180,6 +256,7 @@
     const std::optional<double> cell = cellWidth(lines);
     if (!cell || lines.size() < 2)
         return lines;
+    const double pitch = rowPitch(lines);
     double left = INFINITY;
     double right = -INFINITY;
     for (const OCRLine& line : lines) {
@@ -195,27 +272,23 @@
         return lines;
 
     std::vector<OCRLine> out;
+    // The row before `line`. Not always the last line of `out`: a row of one word that was joined
+    // to the line above it is gone from there, but the text ends where that row ended.
+    RowEnd above;
     for (OCRLine& line : lines) {
-        if (!out.empty() && !out.back().words.empty() && !line.words.empty()) {
-            OCRLine& above = out.back();
-            OCRWord& end = above.words.back();
-            const OCRWord& start = line.words.front();
-            const bool full = end.rect.maxX() >= right - kFullLineCells * *cell;
-            const bool atFirstColumn = start.rect.minX() <= left + kStartTolerance * *cell;
-            const bool nextRow = line.rect.minY() >= above.rect.midY();
-            if (full && atFirstColumn && nextRow && QChar::isLetterOrNumber(lastCodePoint(end.text))) {
-                const bool endsText
-                    = !end.utf16Range.isFound() || end.utf16Range.end() >= std::int64_t(above.text.size());
-                if (endsText) {
-                    above.text += start.text;
-                    end.text += start.text;
-                    if (end.utf16Range.isFound())
-                        end.utf16Range.length += std::int64_t(start.text.size());
-                    dropFirstWord(line);
-                    if (line.words.empty())
-                        continue;
-                }
-            }
+        bool continues = false;
+        if (!out.empty() && endsInWord(out.back()) && !line.words.empty()) {
+            const double top = line.rect.minY();
+            const bool full = above.word.maxX() >= right - kFullLineCells * *cell;
+            const bool atFirstColumn = line.words.front().rect.minX() <= left + kStartTolerance * *cell;
+            const bool nextRow = top >= above.row.midY() && top - above.row.minY() <= kNextRowPitches * pitch;
+            continues = full && atFirstColumn && nextRow;
+        }
+        above = RowEnd { line.rect, line.words.empty() ? ScreenRect() : line.words.back().rect };
+        if (continues) {
+            joinFirstWord(out.back(), line);
+            if (line.words.empty() && line.text.empty())
+                continue;
         }
         out.push_back(std::move(line));
     }
